The DCurrency table tests for balancing, paying debts and spreading a copper amount each spell out the same steps: fill a purse, run one method, compare the counts. The two value-keeping loops are identical except for the method. Their failure messages also omit the platinum count, so rows that differ only in platinum look alike, and the copper table reports just the copper amount. Please have these tests share one way of checking a row, and have a failure show all four starting counts. Keep the existing rows and expectations, so the tests stay as strict as they are today.

The loops in the balancing test and the debt test have the same body. Each builds a purse with Make, calls one method, compares Amounts with c.after, and then compares Value(c.after) with Value(c.before). The only difference is purse.Balance() against purse.MakePositive(). The separate gold-limit check after the balancing loop repeats the first three steps by hand on a purse called rich, and the copper test repeats them again around its choice between AdjustAmount and SetAmount.

The copies also share a weakness in what they report. Both value-keeping loops stream c.before[0], c.before[1] and c.before[2], and leave out c.before[3]. Platinum is the fourth count, and it matters to both methods: a platinum coin can be folded into gold, and a platinum debt can be paid from smaller coins. The comparison of copper values has no message at all, so a mistake in a table row fails there without naming the row. The copper test streams only c.copper, which does not say what the purse held beforehand.

For example, take a Balance row that starts at {0, 0, 0, 2}. If its counts come out wrong, the present message ends in "0 0 0", which is also what an all-zero row prints. With the new check, the message ends in "from { 0, 0, 0, 2 }", so the row can be found directly in the table. For the copper row that starts at {1, 2, 3, 4} and adjusts by 500, the present text is just 500. The new output gives the starting counts and also keeps the 500 as trace text.

I want two small helpers next to PurseCase. ExpectAmountsAfter takes the starting counts, the expected counts and a callable that changes the purse, and it owns the comparison and its message. ExpectValueKept builds on it for a whole PurseCase table: it takes a pointer to a DCurrency method without arguments, and adds the comparison of copper values, now with the starting counts attached. Balance and MakePositive both have that signature, so each of the two loops shrinks to one call.

One helper for everything would be simpler to name, but it would not fit. The gold-limit case starts at {0, 0, kMax, 1} and ends at {0, 0, kMax, 0}, so it deliberately loses the value of one platinum coin and must not go through the value check. The copper cases change the value by design, and their methods take an argument. Keeping the value check in a separate layer lets these cases share the basic steps without any flag to switch the check off.

For the copper table I considered replacing the adjust flag with a method pointer in each row. SetAmount and AdjustAmount both have overloads that take a coin type, so the pointer type would have to select the right overload, and every row would need rewriting. A lambda around the existing if and else is less intrusive and leaves the table untouched. The copper amount still has to appear on failure, so I put it in a SCOPED_TRACE around the call instead of widening the helper for one caller.

For the message I use ::testing::PrintToString, which already knows how to print a std::array, so no formatting code of our own is needed. There is one cost: a failing comparison now points at a line inside the helper, not at a line in the test. GoogleTest still prints the name of the running test, which identifies the table, and the starting counts, together with the copper amount in the copper test, identify the row, so I find that acceptable.

Nothing about DCurrency changes, and the expected counts stay as they are, including the kMin rows and the gold count held at kMax. Both comparisons remain non-fatal EXPECT_EQ checks, so a bad row does not stop the rows after it. No new test is needed, because the existing tables exercise both helpers. A useful manual check is to alter one expected count temporarily and confirm that the output names the full starting purse.

@@ -57,6 +57,27 @@
     Purse after;
 };
 
+// Runs change on a purse of the before amounts and expects the after amounts. A failure shows all
+// four before amounts, to tell which table row it belongs to.
+template <class Change>
+void ExpectAmountsAfter(const Purse& before, const Purse& after, Change change)
+{
+    DCurrency purse = Make(before);
+    change(purse);
+    EXPECT_EQ(Amounts(purse), after) << "from " << ::testing::PrintToString(before);
+}
+
+// Runs method on the purse of each row and expects the row's after amounts, which must be worth as
+// much copper as the before amounts.
+template <std::size_t N>
+void ExpectValueKept(const PurseCase (&cases)[N], void (DCurrency::*method)())
+{
+    for (const PurseCase& c : cases) {
+        ExpectAmountsAfter(c.before, c.after, [method](DCurrency& purse) { (purse.*method)(); });
+        EXPECT_EQ(Value(c.after), Value(c.before)) << "from " << ::testing::PrintToString(c.before);
+    }
+}
+
 TEST(Currency, BalanceKeepsTheValueWithSmallCoinsBelowTen)
 {
     // Tracing {25, 13, 2, 1}: 25 + 130 + 200 + 1000 = 1355 copper, and {5, 5, 13, 0} is 5 + 50 +
@@ -72,16 +93,9 @@
         // Wide counts are carried in 64 bits: nothing wraps and the value stays.
         {{kMin, 0, 0, 0}, {2, 5, -21474837, 0}},
     };
-    for (const PurseCase& c : cases) {
-        DCurrency purse = Make(c.before);
-        purse.Balance();
-        EXPECT_EQ(Amounts(purse), c.after) << c.before[0] << " " << c.before[1] << " " << c.before[2];
-        EXPECT_EQ(Value(c.after), Value(c.before));
-    }
+    ExpectValueKept(cases, &DCurrency::Balance);
     // Gold beyond int stops at the largest count instead of turning negative.
-    DCurrency rich = Make({0, 0, kMax, 1});
-    rich.Balance();
-    EXPECT_EQ(Amounts(rich), (Purse{0, 0, kMax, 0}));
+    ExpectAmountsAfter({0, 0, kMax, 1}, {0, 0, kMax, 0}, [](DCurrency& purse) { purse.Balance(); });
 }
 
 TEST(Currency, MakePositivePaysDebtsFromSmallerCoinsThenBorrows)
@@ -100,12 +114,7 @@
         // The widest debt is paid without wrapping and the value stays.
         {{kMin, 0, 0, 0}, {2, 5, 3, -2147484}},
     };
-    for (const PurseCase& c : cases) {
-        DCurrency purse = Make(c.before);
-        purse.MakePositive();
-        EXPECT_EQ(Amounts(purse), c.after) << c.before[0] << " " << c.before[1] << " " << c.before[2];
-        EXPECT_EQ(Value(c.after), Value(c.before));
-    }
+    ExpectValueKept(cases, &DCurrency::MakePositive);
 }
 
 TEST(Currency, CopperValuesSpreadOverCopperSilverAndGold)
@@ -128,12 +137,13 @@
         {{1, 2, 3, 4}, true, 500, {1, 2, 8, 4}},    {{0, 0, kMax, 0}, true, 1000, {0, 0, kMax, 0}},
     };
     for (const Case& c : cases) {
-        DCurrency purse = Make(c.before);
-        if (c.adjust)
-            purse.AdjustAmount(c.copper);
-        else
-            purse.SetAmount(c.copper);
-        EXPECT_EQ(Amounts(purse), c.after) << c.copper;
+        SCOPED_TRACE(::testing::Message() << "copper " << c.copper);
+        ExpectAmountsAfter(c.before, c.after, [&c](DCurrency& purse) {
+            if (c.adjust)
+                purse.AdjustAmount(c.copper);
+            else
+                purse.SetAmount(c.copper);
+        });
     }
 }
 
